The MIDI monitor's count label gives only the number of messages kept, even when the filter boxes hide some of them. When messages are hidden, it should also say how many are shown, and ticking or clearing a box should update it right away.

updateCount builds the label from model_ alone: the number of rows kept, the capacity and, if there were any, the messages that went. The table, however, displays the rows of filter_, which can be far fewer. With 120 messages kept, a capacity of 10000 and 15 rows passing the filter, the label reads "120 messages (the newest 10000 are kept)". Nothing explains why the table looks almost empty. This matters for Copy and Save too, because they work on the shown rows, so the number of shown rows is the one the user needs to judge what ends up in the clipboard or the file.

In updateCount I will compare filter_.rowCount() with model_.rowCount() and add "; %1 shown" only when the first is smaller. The example then reads "120 messages (the newest 10000 are kept); 15 shown". With all 120 rows shown the text stays exactly as it is today, so anything that reads the label of an unfiltered monitor gets the same string. The new part goes before the one about older messages, so a full monitor could read "10000 messages (the newest 10000 are kept); 300 shown; 40 older ones went".

The label must also change when a box is toggled, since no message need arrive at that moment and the monitor may be paused. Each toggled signal currently goes straight to the set callback, so I will wrap that callback in the check helper: it runs set first and then updateCount. Repeating the call in each callback passed to check would be easy to forget for a new box. Connecting to the row signals of filter_ would also catch code that changes the filter directly, but those signals can fire several times for one toggle, so I prefer the single call. Code that goes through filter() without a box therefore sees the new number only at the next refresh of the label.

The wrapped callback needs count_, which is probably created later in the constructor than the boxes. That is safe because setChecked(true) runs before the connection is made, and I will say so next to the connect call. A test should hide one direction with a mixed log and check the shown number, hide everything and expect "; 0 shown", then tick the boxes again and expect the plain text. I still have to check that the refresh after new messages runs once the filter has taken them in.

@@ -38,7 +38,13 @@
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
         box->setChecked(true);
-        connect(box, &QCheckBox::toggled, this, std::move(set));
+        // The count label tells how many rows the filter lets through, so it follows each box,
+        // also while the monitor is paused. The label does not exist yet at this point, which is
+        // one more reason not to toggle a connected box before the window is built.
+        connect(box, &QCheckBox::toggled, this, [this, apply = std::move(set)](bool on) {
+            apply(on);
+            updateCount();
+        });
         bar->addWidget(box);
     };
     check(tr("In"), QStringLiteral("showIn"),
@@ -153,8 +159,12 @@
 }
 
 void MidiMonitor::updateCount() {
-    QString text =
-        tr("%1 messages (the newest %2 are kept)").arg(model_.rowCount()).arg(model_.capacity());
+    const int kept = model_.rowCount();
+    const int shown = filter_.rowCount();
+    QString text = tr("%1 messages (the newest %2 are kept)").arg(kept).arg(model_.capacity());
+    // Copy and Save work on the rows shown, so their number is given whenever the filter hides
+    // some of the messages kept.
+    if (shown < kept) text += tr("; %1 shown").arg(shown);
     if (model_.dropped() > 0) text += tr("; %1 older ones went").arg(model_.dropped());
     count_->setText(text);
 }
